The report window tests cannot cope with a message box. If a print command fails and shows its error, nobody is there to click it, so the test waits forever and the error text is never printed. A command that simply returns without opening a preview also leaves a pending timer that refers to finished local state. These tests should fail promptly and print the text of any unexpected message box, and a test should be able to expect one. Please also cover an error raised by a command, and a PDF save that fails while the preview stays open.

The weak point is withPreview. It builds a std::function named look, schedules it with QTimer::singleShot and then triggers the action. Each time look runs, it searches the window for a visible ReportPreview and, finding none, schedules itself again in 10 ms. This works as long as the command really opens a preview, because the preview's own event loop runs look and the Escape key ends that loop. Nothing in the helper deals with the case where something else appears instead.

The obvious something else is an error box. The main window runs its commands through runCommand, which shows whatever a command throws in an error box. The box runs its own event loop inside trigger, so trigger does not return until somebody accepts it. Offscreen nobody does.

Take N6 with a handler that throws. Under the present lines, look finds no preview, re-arms after 10 ms, finds none again, and so on. seen stays false, but EXPECT_TRUE(seen) is never reached because trigger is still waiting for the box. The only possible outcome is that some outer limit kills the process, and the message that would explain the failure is lost with it.

The second case is a command that returns quietly without a preview. Then trigger comes back, EXPECT_TRUE(seen) fails as it should, and withPreview returns. However, a singleShot may still be pending, and it holds a copy of look whose captures are references to seen, inspect and look itself, all of which are gone by then. A test that calls withPreview a second time runs another event loop, and the stale callback fires there. A plain failure can therefore turn into undefined behaviour.

For the second case the answer is ownership. I make look a local QTimer with a repeating 10 ms interval and connect its timeout to the same search. When withPreview returns for any reason, the timer is destroyed and no callback can outlive the locals it refers to. The handler stops the timer before it calls inspect, so the preview is inspected once, and the self-scheduling std::function is no longer needed.

I also move the check of action->isEnabled() to the top of withPreview. In the present order the first singleShot is scheduled before ASSERT_TRUE, although the comment beside it says that nothing is scheduled when the assertion fails. With the check first, that claim becomes true, and a disabled command leaves no timer behind.

For the boxes I want one watcher for the whole fixture rather than something inside withPreview. SetUp builds the window and calls FormShow, and start-up errors are shown in a message box too, so a watcher that exists only during a print command would miss them. A QTimer member called boxes_, started as the first thing in SetUp, covers window construction and every event loop that a test enters afterwards.

It has to be a separate timer from look for another reason. The inspection runs inside the timeout handler of look, and saving a PDF from there can open a nested event loop with an error box in it. Qt does not deliver a timer's timeout again while its handler is still running, so look could never dismiss that box. boxes_ is not inside its handler at that moment, so it keeps firing and can accept the box.

The test support already has closeNextMessage, which accepts the next box and hands over its text. I considered using it, but it suits a test that knows a box is coming: it re-schedules itself until one appears and writes through a pointer the caller supplies. Calling it where normally no box comes would recreate the pending callback that I am trying to get rid of. I keep its way of recognising a box, though, which is a visible QMessageBox among the top-level widgets, accepted after its text has been read.

The watcher should not decide by itself whether a box is an error in the test. It appends the text to messages_, and TearDown expects that list to be empty and prints its contents otherwise. A test that provokes a box checks messages_ and clears it. This makes the strict behaviour the default without adding a parameter to withPreview, so the existing calls stay as they are. TearDown still resets the window first, so anything that closing it might show is counted as well.

With the throwing N6 handler, the new lines behave differently. Within about 10 ms boxes_ finds the box, stores its text and accepts it. The command ends, trigger returns, seen is false and EXPECT_TRUE(seen) fails with the words "the command opened no preview". TearDown then fails too and prints the stored text, so the log contains the cause. For the command that returns quietly, only the first of these failures appears, and no callback remains.

Two tests should pin this down. The first runs a body through runCommand that asks the aliases for NoSuchAlias. The alias table raises an error for an unknown name, and the message probably quotes that name, so I expect exactly one stored text containing NoSuchAlias. After clearing it, the test opens the PrintWindow preview and expects one page, which shows that the window is still usable after the error.

The second test covers the preview's own promise that an error is shown and the preview stays open. It opens the invoices and saves to missing/saved.pdf under home_, a folder that does not exist. I expect one non-empty message, no file at that path and a preview that is still visible. The wording of that message comes from the code that writes the PDF, so I do not fix it in the test. The same preview then saves to a usable path, and the PDF has to contain "СУММА К ОПЛАТЕ".

One limit remains: the watcher recognises only QMessageBox, so a command that opened some other modal dialog would still wait. I accept that, because accepting arbitrary dialogs could hide real behaviour, and the preview is itself a dialog. The progress window shown while saving is probably not a QMessageBox; if it were, the invoice test would report it through TearDown at once. The comments at the top of the file and above the fixture need to describe the new rule, since whoever writes the next test has to know to clear an expected message.

@@ -1,6 +1,7 @@
 // The print drop-down in the main window, offscreen: "Печать счетов" opens the preview on its
 // first page only, the printout of the grid titles the view's statement, a grid bound to nothing
-// still opens the preview.
+// still opens the preview. A message box nobody expects fails the test with its text instead of
+// waiting for a click.
 
 #include "GuiApplication.h"
 #include "ReportTestData.h"
@@ -13,10 +14,13 @@
 #include "reports/forms/PreviewWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
@@ -32,9 +36,14 @@
 // builds ProgramData before the window. TearDown resets the window first, so ProgramData outlives
 // it. withPreview schedules its inspection on a timer before triggering the command. It checks
 // seen only after trigger returns, so the preview's own event loop must run inside trigger.
+// From SetUp on, boxes_ accepts every message box that appears and keeps its text in messages_.
+// A test that expects a box checks messages_ and clears it; TearDown fails on what is left.
 class ReportWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Started before the window is built: its start-up errors are message boxes too.
+        QObject::connect(&boxes_, &QTimer::timeout, &boxes_, [this] { dismissBox(); });
+        boxes_.start(10);
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
         qputenv("ORVANTA_SETTINGS_FILE", home_.filePath(QStringLiteral("s.reg")).toUtf8());
@@ -52,32 +61,46 @@
         window_->FormShow();
         window_->show();
     }
-    void TearDown() override { window_.reset(); }
-
-    // Triggers the command and hands the preview it opens to inspect, then closes it.
+    void TearDown() override {
+        window_.reset();
+        EXPECT_TRUE(messages_.isEmpty())
+            << "unexpected message: " << messages_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Accepts the visible message box, if there is one, and keeps its text.
+    void dismissBox() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                messages_.append(box->text());
+                box->accept();
+                return;
+            }
+        }
+    }
+
+    // Triggers the command and hands the preview it opens to inspect, then closes it. A command
+    // that ends without a preview fails the test.
     void withPreview(ui::Command command,
                      const std::function<void(reports::ReportPreview&)>& inspect) {
+        QAction* action = window_->action(command);
+        // On failure ASSERT_TRUE returns from withPreview before anything is scheduled.
+        ASSERT_TRUE(action->isEnabled());
         bool seen = false;
-        std::function<void()> look;
-        // Re-arms itself every 10 ms until a visible preview exists, then inspects it and closes
-        // it with Escape, which lets trigger return.
-        look = [&] {
+        // Looks every 10 ms until a visible preview exists, then inspects it and closes it with
+        // Escape, which lets trigger return. The timer ends with this call, so it never fires
+        // after the locals it uses are gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* preview = window_->findChild<reports::ReportPreview*>();
-            if (!preview || !preview->isVisible()) {
-                QTimer::singleShot(10, look);
-                return;
-            }
+            if (!preview || !preview->isVisible()) return;
+            look.stop();
             seen = true;
             inspect(*preview);
             QTest::keyClick(preview, Qt::Key_Escape);
-        };
-        QTimer::singleShot(0, look);
-        QAction* action = window_->action(command);
-        // On failure ASSERT_TRUE returns from withPreview before trigger runs, so nothing is
-        // scheduled against a missing action.
-        ASSERT_TRUE(action->isEnabled());
+        });
+        look.start(10);
         action->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the command opened no preview";
     }
 
     Accounts a;
@@ -85,6 +108,8 @@
     QTemporaryDir everyday_;
     std::unique_ptr<app::ProgramData> data_;  // outlives the window
     std::unique_ptr<app::TForm1> window_;
+    QStringList messages_;  // the texts of the message boxes dismissed so far
+    QTimer boxes_;
 };
 
 TEST_F(ReportWindow, InvoicesOpenThePreviewOnItsFirstPage) {
@@ -124,6 +149,32 @@
     });
 }
 
+TEST_F(ReportWindow, ACommandsErrorIsShownAndPrintingStillWorks) {
+    window_->runCommand([this] { window_->aliases().alias(QStringLiteral("NoSuchAlias")); });
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.first().contains(QStringLiteral("NoSuchAlias")));
+    messages_.clear();
+    withPreview(ui::Command::PrintWindow,
+                [](reports::ReportPreview& preview) { EXPECT_EQ(preview.pageCount(), 1); });
+}
+
+TEST_F(ReportWindow, ASaveThatFailsShowsItsErrorAndKeepsThePreviewOpen) {
+    withPreview(ui::Command::N6, [this](reports::ReportPreview& preview) {
+        // The folder "missing" does not exist, so the file cannot be written.
+        const QString refused = home_.filePath(QStringLiteral("missing/saved.pdf"));
+        preview.saveAsPdf(refused);
+        EXPECT_EQ(messages_.size(), 1);
+        EXPECT_FALSE(messages_.value(0).isEmpty());
+        messages_.clear();
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_TRUE(preview.isVisible());
+        // The same preview still saves to a path that can be written.
+        const QString saved = home_.filePath(QStringLiteral("saved.pdf"));
+        preview.saveAsPdf(saved);
+        EXPECT_TRUE(pdfText(saved).contains(QStringLiteral("СУММА К ОПЛАТЕ")));
+    });
+}
+
 }  // namespace
 
 namespace {
